The light tests plug the simulated keyboard into one connection and leave it there. A real family B keyboard can change between cable, receiver and Bluetooth while the light page is open, and the light then has to go out in the report of the new connection. Let the light tests move the keyboard in mid-test. Cover a waiting job, held changes and a profile change across such a move, and add a Bluetooth case to the family B report table. A missing wireless report should fail the comparison cleanly.

The rig's constructor takes a connection mode, builds the page and finishes by setting `connectionKind = mode`. From then on the keyboard sits on that connection until the test ends. That is enough to compare the encoding of single reports, but it cannot express the keyboard changing its connection under an open page.

That situation matters for family B. The simulated model has three product ids, one each for cable, receiver and Bluetooth, and the cable takes a feature report while the wireless connections take an output payload. A job can be queued while the keyboard is on one connection and run when it is already on another. The same light must then leave in a different report, and the tests have nothing that pins this down.

The report table has a second gap. Its wireless coverage is the single "receiver" row with connection 1, and no row uses connection 2. Bluetooth has its own product id and its own interface pattern, so the fact that the receiver works does not by itself show that Bluetooth does. A row with the same mode and the same change is the smallest useful check, because the expected parameters are the same as for the receiver.

The comparison in that loop is also fragile. For any non-zero connection it builds a vector from `lightWireless.begin() + 1` to `begin() + 7` without looking at the size. If no wireless report arrives, `lightWireless` is empty and those iterators are out of range, which is undefined behaviour. The test might crash or compare garbage at exactly the moment when it should say which case failed.

I want the move to be a rig operation and not a few lines repeated in each test. `MoveTo` unplugs the current connection, plugs in the new one, runs the same `Scan` helper that the link rig uses when it first connects, and then records the new `connectionKind`. The old connection has to go before the scan, since otherwise two interfaces of the same model would be open and the choice between them would be up to the link.

The alternative is to build a second rig on the other connection. That would start with a fresh store, a fresh queue and a fresh keyboard, so neither a waiting job nor a held change could survive the move, and those are the interesting cases. Setting `connectionKind` alone would be worse: the link would still hold the cable interface, and the wireless payload would be pushed through the wrong connection.

Reading the result back belongs in the rig too. `LightParameters` returns `lightFeature` when the connection is 0, and otherwise the six bytes after the first one of `lightWireless`. With fewer than seven bytes recorded it returns an empty vector. The table loop can then compare one value, and the tests that move the keyboard use the same accessor before and after the move.

Equal parameters do not prove which connection carried them, because the simulated keyboard is one firmware object shared by all its connections. Each recorded report does carry its connection mode, though. `TakeConnections` collects those modes into a `std::set<int>` and clears the reports, so the next call covers only what came afterwards. A set suits this better than a count: the tests care that everything went through one connection, not how many reports a job needs. It does need the `<set>` header.

Take the Bluetooth row as a first example: mode 2, then brightness 1. The table as it stands never tries this. With the new row, the rig starts on connection 2, and the expected parameters are {1, 0, 2, 2, 0, 0}, the same as in the receiver row. The connections must come out as {2}. If the payload never arrives, the present expression would read past an empty vector, whereas the new one yields an empty vector and a failure labelled "Bluetooth".

The second example is the waiting job. The page is on the cable in mode 2 with brightness 2, so the keyboard holds {1, 0, 2, 2, 1, 0}. Brightness 1 is then set, which leaves one job in the queue, and the keyboard moves to the receiver before the job runs. The job must send {1, 0, 2, 2, 0, 0} through connection 1, and `lightFeature` must still hold the earlier cable values. That last check catches a light that goes out in both forms.

The same test then goes on to Bluetooth with brightness 2 and back to the cable with direction left, which gives {1, 0, 1, 2, 1, 0}. Each step changes a value, so a stale record from the step before cannot satisfy the comparison. Returning to the cable matters as well, because `lightFeature` still has old content at that point and only a fresh feature report can bring the new direction. I make each change before the move so that every step exercises a job that is already waiting.

Held changes are a slightly different path, since nothing is queued until `Release`. The existing test covers a hold that stays on the cable, ending with {8, 0, 0, 0x53, 3, 0}. I continue it with a second hold in which the mode and the brightness change, the keyboard moves to the receiver, and only then comes the release. One job should run, connection 1 should be the only one used, and the final values of both changes should be in the payload.

The profile change gets the same treatment, because it sends a whole new mode and not just one parameter. The present lines end with the first profile back in per-key mode, where the first feature byte is 5. After a move to the receiver, switching to the other profile should put 2, its default wave, in the first wireless parameter, while the cable's byte stays 5. I assert that the vector is not empty before indexing it.

The remaining risk lies in the parts I rely on rather than change. `RunJobs` has to pass `connectionKind` on when a job runs, which is probably so given how the rig is built but should be confirmed. `MoveTo` only makes sense for family B, since the simulated family A has a product id for the cable alone, so its comment says that. I leave the family A mode flag untouched there, because no test moves a family A keyboard. All the existing expectations stay in place, and the table's rows are still compared with the same expected bytes.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <set>
 
 namespace vantrel {
 namespace {
@@ -62,6 +63,32 @@
         lighting.EnsureDefaultLightRows();
         lighting.FillLightModeList();
         connectionKind = mode;
+    }
+    // The keyboard leaves its connection and comes back on another one (0 cable, 1 receiver,
+    // 2 Bluetooth) while the page stays open. Only family B has more than the cable.
+    void MoveTo(int mode) {
+        keys.hid_.Unplug(keys.keyboard_, connectionKind);
+        keys.hid_.Plug(keys.keyboard_, mode);
+        Scan(keys.link_, family_ == KeyboardFamily::kA ? kFamilyAType : kFamilyBType);
+        connectionKind = mode;
+    }
+    // The six light parameters family B got last in the report of the present connection; empty
+    // when no such report came.
+    std::vector<uint8_t> LightParameters() {
+        return keys.Keyboard([this](SimKeyboard& k) {
+            if (connectionKind == 0) return k.B().lightFeature;
+            const std::vector<uint8_t>& w = k.B().lightWireless;
+            return w.size() < 7 ? std::vector<uint8_t>() : std::vector<uint8_t>(w.begin() + 1, w.begin() + 7);
+        });
+    }
+    // The connections that carried the reports since the last call.
+    std::set<int> TakeConnections() {
+        return keys.Keyboard([](SimKeyboard& k) {
+            std::set<int> connections;
+            for (const SimReport& r : k.Reports()) connections.insert(r.mode);
+            k.ClearReports();
+            return connections;
+        });
     }
     // Runs the queued light jobs as the worker does; returns how many ran.
     int RunJobs() {
@@ -155,6 +182,16 @@
         EXPECT_EQ(k.Reports().size(), before + 1);
         EXPECT_EQ(k.B().lightFeature, (std::vector<uint8_t>{8, 0, 0, 0x53, 3, 0}));
     });
+    // Held on the cable, released on the receiver: the job goes where the keyboard is now.
+    rig.TakeConnections();
+    rig.lighting.Hold();
+    rig.lighting.SelectMode(2);
+    rig.lighting.SetBrightness(1);
+    rig.MoveTo(1);
+    rig.lighting.Release();
+    EXPECT_EQ(rig.RunJobs(), 1);
+    EXPECT_EQ(rig.TakeConnections(), std::set<int>{1});
+    EXPECT_EQ(rig.LightParameters(), (std::vector<uint8_t>{1, 0, 2, 2, 0, 0}));
 }
 
 TEST(Lighting, FamilyBSendsTheChosenSlotWithApply) {
@@ -182,6 +219,14 @@
     rig.keys.Keyboard([](SimKeyboard& k) { EXPECT_EQ(k.B().lightFeature.at(0), 2); });
     rig.lighting.ProfileChanged(rig.keys.profile_);
     EXPECT_EQ(rig.RunJobs(), 1);
+    rig.keys.Keyboard([](SimKeyboard& k) { EXPECT_EQ(k.B().lightFeature.at(0), 5); });
+    // The other profile once more, now over the receiver: the cable's last report stays per-key.
+    rig.MoveTo(1);
+    rig.lighting.ProfileChanged(other);
+    EXPECT_EQ(rig.RunJobs(), 1);
+    const std::vector<uint8_t> wave = rig.LightParameters();
+    ASSERT_FALSE(wave.empty());
+    EXPECT_EQ(wave[0], 2);
     rig.keys.Keyboard([](SimKeyboard& k) { EXPECT_EQ(k.B().lightFeature.at(0), 5); });
 }
 
@@ -240,6 +285,7 @@
         {"areas keep speed", 0, 9, [](Lighting& l) { l.SetAreaColour(6, 5); }, {8, 0, 0, 0x50, 3, 0}},
         {"per-key slot", 0, 6, [](Lighting& l) { l.SetBrightness(2); }, {5, 0, 2, 2, 1, 0}},
         {"receiver", 1, 2, [](Lighting& l) { l.SetBrightness(1); }, {1, 0, 2, 2, 0, 0}},
+        {"Bluetooth", 2, 2, [](Lighting& l) { l.SetBrightness(1); }, {1, 0, 2, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         LightRig rig(KeyboardFamily::kB, 201, c.connection);
@@ -247,12 +293,43 @@
         rig.RunJobs();
         c.change(rig.lighting);
         rig.RunJobs();
-        rig.keys.Keyboard([&](SimKeyboard& k) {
-            std::vector<uint8_t> got = c.connection == 0 ? k.B().lightFeature
-                                                         : std::vector<uint8_t>(k.B().lightWireless.begin() + 1,
-                                                                                k.B().lightWireless.begin() + 7);
-            EXPECT_EQ(got, c.sent) << c.name;
-        });
+        EXPECT_EQ(rig.LightParameters(), c.sent) << c.name;
+        EXPECT_EQ(rig.TakeConnections(), std::set<int>{c.connection}) << c.name;
+    }
+}
+
+// The keyboard moves while a change waits in the queue: the job goes out in the report of the
+// connection it finds when it runs.
+TEST(Lighting, AWaitingJobFollowsTheKeyboardToAnotherConnection) {
+    LightRig rig(KeyboardFamily::kB, 201);
+    rig.lighting.SelectMode(2);
+    rig.lighting.SetBrightness(2);
+    EXPECT_EQ(rig.RunJobs(), 1);
+    EXPECT_EQ(rig.TakeConnections(), std::set<int>{0});
+    const std::vector<uint8_t> cable{1, 0, 2, 2, 1, 0};
+    EXPECT_EQ(rig.LightParameters(), cable);
+
+    struct Step {
+        const char* name;
+        int connection;
+        std::function<void(Lighting&)> change;
+        std::vector<uint8_t> sent;
+    } steps[] = {
+        {"to the receiver", 1, [](Lighting& l) { l.SetBrightness(1); }, {1, 0, 2, 2, 0, 0}},
+        {"to Bluetooth", 2, [](Lighting& l) { l.SetBrightness(2); }, {1, 0, 2, 2, 1, 0}},
+        {"back to the cable", 0, [](Lighting& l) { l.SetDirection(true); }, {1, 0, 1, 2, 1, 0}},
+    };
+    for (const Step& s : steps) {
+        s.change(rig.lighting);
+        EXPECT_EQ(rig.queue.Size(), 1u) << s.name;
+        rig.MoveTo(s.connection);
+        EXPECT_EQ(rig.RunJobs(), 1) << s.name;
+        EXPECT_EQ(rig.TakeConnections(), std::set<int>{s.connection}) << s.name;
+        EXPECT_EQ(rig.LightParameters(), s.sent) << s.name;
+        // A wireless report leaves what came over the cable as it was.
+        if (s.connection != 0) {
+            rig.keys.Keyboard([&](SimKeyboard& k) { EXPECT_EQ(k.B().lightFeature, cable) << s.name; });
+        }
     }
 }
 
